The reassign menu falls out of step with the game while it stays open. Its two "points a team" rows keep the award they had when Balance was pressed, so after another award the operator reads one amount while the board's last award is a different one. If the last award has meanwhile gone back to zero, pressing Balance shows the "Puntos sin asignar" notice but leaves the menu open. An open menu should show the current last award whenever the game changes, and Balance with nothing to reassign should close it and show the notice.

The label texts and hints of the two rows that move points are written in one place, at the top of balance. It reads board_.game().lastAward() and the two team names, sets leftText_ and rightText_, and only then decides what to show. Nothing else in these lines rewrites them, so an open menu shows the award as it stood at the last press of Balance. The game does not stop in the meantime, because it can still be driven from the board window, and the next award replaces the last one.

The second problem is in the zero branch of balance. When points is "0", the code shows and raises the notice, starts its timer and returns. It never touches menu_, which is fine if the menu is closed. If the menu is already open, the branch returns before the code that would toggle it, so Balance cannot close it for as long as the award stays zero. The operator then sees a notice that there is nothing to assign next to a menu that offers to assign it.

Take an award of 80 to a team, with the default names. Balance opens the menu with "80 a Los Verdes" and "80 a Los Púrpuras". If 45 points are then awarded while the menu is open, the present rows still say 80, although the last award is 45. With the new code the rows read "45 a Los Verdes" and "45 a Los Púrpuras" as soon as the game reports the change. If the last award goes to 0 instead, the rows read "0 a ..." and the next Balance hides the menu and shows the notice, where today it shows the notice and leaves the menu up.

Game emits changed after any change, including awards, a cleared award, undo and a restored game. That makes it a better trigger than scoresChanged, which is named after the scores and not after the last award. It also fires for changes that have nothing to do with awards, such as typing in the fast-money panel. Rewriting two labels and two hints with the same values costs very little, so I accept that rather than pick out individual signals.

The handler and balance must write the same texts, so the writing moves into one helper that both call. A private member would be the obvious form, but it would have to be declared in the class, and this change stays inside the source file. A function in an unnamed namespace that takes the board and the four widgets does the job without touching the class. The alternative of calling balance from the handler is wrong, because balance toggles the menu and would close it on every change.

The handler works only while the menu is open. I test that with isHidden and not isVisible, because isVisible is also false when the parent window is hidden while the menu itself was left open. With isHidden the rows stay current in that case too. A closed menu needs no refresh, since balance writes the texts before it shows anything. The placeholder captions therefore also stay as they are until the first Balance.

I considered closing the menu from the handler as soon as the award becomes zero. I decided against it, because a menu that vanishes during some other command could move the keyboard focus unexpectedly, and the menu's own commands may change the award while they run. Closing it on Balance ties the change to something the operator does. The cover check stays ahead of the award check, so Balance still shows no menu and no notice while the board is on the cover. The game object has to exist when the menu is built; it probably does, as the board owns it, but that is worth confirming.

A test should open the menu after one award, make a second award of a different size, and check both labels without calling balance again. Another should open the menu, clear the last award, call balance, and check that Panel20 is hidden and Panel21 is shown. It is also worth checking that a game change while the menu is closed neither opens it nor changes its texts.

@@ -3,7 +3,9 @@
  * rows pairs a button with a clickable label that does the same thing: four call
  * board_.pressReassign with a direction, the last only hides the menu, and every row emits done
  * afterwards. balance refreshes the row texts from the board's last award and team names before
- * deciding what to show. The notice hides itself on the first tick of its timer.
+ * deciding what to show, and every change of the game refreshes them while the menu is open. With
+ * no award to reassign, balance closes an open menu and shows the notice, which hides itself on
+ * the first tick of its timer.
  */
 #include "console/ReassignMenu.h"
 
@@ -15,9 +17,26 @@
 #include "board/ClickAction.h"
 #include "board/TipStyle.h"
 #include "editing/GameSettings.h"
+#include "game/Game.h"
 #include "platform/Guard.h"
 
 namespace velta {
+
+namespace {
+
+// Writes the board's last award and team names to the two rows that move points: the label says
+// how many points go to which team, the button's hint names the team.
+void writeMoveRows(const TForm1& board, QPushButton* toLeft, QLabel* leftText,
+                   QPushButton* toRight, QLabel* rightText) {
+    const QString points = QString::number(board.game().lastAward());
+    const GameSettings& s = board.settings();
+    leftText->setText(points + QStringLiteral(" a ") + s.leftTeamName);
+    rightText->setText(points + QStringLiteral(" a ") + s.rightTeamName);
+    toLeft->setToolTip(QStringLiteral("Reasignar puntos a ") + s.leftTeamName);
+    toRight->setToolTip(QStringLiteral("Reasignar puntos a ") + s.rightTeamName);
+}
+
+}  // namespace
 
 ReassignMenu::ReassignMenu(TForm1& board, QWidget* window) : QObject(window), board_(board) {
     menu_ = new QWidget(window);
@@ -51,6 +70,14 @@
     leftText_ = menu_->findChild<QLabel*>(QStringLiteral("Label3"));
     rightText_ = menu_->findChild<QLabel*>(QStringLiteral("Label4"));
     menu_->hide();
+
+    // The game goes on while the menu is open, so its rows follow the last award. isHidden, unlike
+    // isVisible, also counts the menu as open while only the window around it is hidden.
+    connect(&board_.game(), &Game::changed, this, [this] {
+        if (!menu_->isHidden()) {
+            writeMoveRows(board_, toLeft_, leftText_, toRight_, rightText_);
+        }
+    });
 
     notice_ = new QLabel(QStringLiteral("Puntos sin asignar"), window);
     notice_->setObjectName(QStringLiteral("Panel21"));
@@ -93,20 +120,16 @@
 }
 
 void ReassignMenu::balance() {
-    // points is compared as text below: an award of 0 becomes "0" and brings up the notice instead
-    // of the menu.
-    const QString points = QString::number(board_.game().lastAward());
-    const GameSettings& s = board_.settings();
-    leftText_->setText(points + QStringLiteral(" a ") + s.leftTeamName);
-    rightText_->setText(points + QStringLiteral(" a ") + s.rightTeamName);
-    toLeft_->setToolTip(QStringLiteral("Reasignar puntos a ") + s.leftTeamName);
-    toRight_->setToolTip(QStringLiteral("Reasignar puntos a ") + s.rightTeamName);
+    writeMoveRows(board_, toLeft_, leftText_, toRight_, rightText_);
     // The texts are refreshed before this check, so they are current even when the menu cannot
     // open.
     if (!board_.gameViewShowing()) {
         return;
     }
-    if (points == QLatin1String("0")) {
+    // An award of 0 brings up the notice instead of the menu. The menu may still be open from an
+    // earlier award: it closes, as it has nothing left to reassign.
+    if (board_.game().lastAward() == 0) {
+        menu_->hide();
         notice_->show();
         notice_->raise();
         noticeTimer_->start();
